When a configuration file is rewritten in place, a signal that arrives during one of the system calls for opening, claiming space, flushing, cutting or closing makes the save fail, although nothing is wrong with the disk or the file. If the new content is shorter and the signal hits the flush or the cut, the file is even left with new bytes at the front and an old tail behind them. A signal at any of these steps should not fail the save or leave the file at the wrong length. Real failures must still be reported as they are today.

`RewriteInPlace` treats any nonzero or negative result from its system calls as a failure of the save. `openat`, `fallocate`, `posix_fallocate`, `ftruncate`, `fsync` and `close` can all report `EINTR`, which only says that a signal handler ran while the call was under way. Here that code takes the same path as a full disk or an I/O error. The save already comes here because the file cannot be replaced by a new one, and it returns this function's result directly, so no further fallback exists.

The damage depends on the step. An interrupted `openat` or space claim refuses a save that would have worked, with the file's content intact. An interrupted `fsync` is worse, because the `&&` chain in `ok` stops there and the `ftruncate` that should shorten the file is not reached. Suppose the file holds 4096 bytes and the new content 3000. Today an `EINTR` from the first `fsync` makes `ok` false, and the file stays 4096 bytes long: 3000 bytes of new content followed by the last 1096 old ones. With the call begun again, the flush completes, the file is cut to 3000 bytes and flushed once more, and the function returns true.

The text that reaches the user is poor as well. `FileErrors.h` has no wording for `EINTR`, so the message is whatever the C library says about an interrupted call, which gives an operator nothing to act on. I could add a clearer text, but that would only describe a failure that need not happen. Repeating the call removes the cause, and the loops that read and write the blocks probably do the same already, which I still want to confirm.

The calls that return a negative value and set `errno` share one small template, `Uninterrupted`, which repeats the call only while the result is below zero and `errno` is `EINTR`. `fsync` and `ftruncate` get thin wrappers, `Flush` and `Cut`, because the condition in `RewriteInPlace` uses the flush twice and the cut is also needed when a failed claim is given back. That keeps the order of write, flush, cut and flush readable in one expression. The give-back matters too: if that `ftruncate` is interrupted after a partial `posix_fallocate`, the file could keep a longer length than it had.

`posix_fallocate` needs its own loop, since it returns the error code instead of setting `errno`, and the template would take a positive code for success. Take an old size of 1000, a new size of 1500 and a file system where `fallocate` gives `EOPNOTSUPP`. Today a returned `EINTR` is none of the accepted codes, so `Reserve` copies it to `errno` and returns false. With the loop, the same 500 bytes from offset 1000 are requested again, and only the final code is judged. Asking twice for one range is harmless, because space already claimed stays claimed.

`close` is the one call I do not repeat. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. By that point `ok` is true, so the content has been flushed, and after a cut the new length has been flushed too. An interrupted `close` therefore loses nothing, and I count it as success. Any other error from `close` still goes to `Fail`.

Other failures keep their present meaning. `ENOSPC` from `fallocate` still makes `Reserve` return false before any content is written, `EOPNOTSUPP` and `ENOSYS` still fall through to the second method, and `ELOOP` from `openat` still gives `kReplacedSinceRead`. One consequence is that a signal handler which merely sets a flag no longer ends the rewrite early. I consider that right, since stopping halfway is what leaves mixed content. A signal whose default action kills the process still does so.

A test needs stand-ins for the system calls, because real signals hit these windows too rarely. It should let `fsync`, and separately `ftruncate`, fail once with `EINTR` while content shrinks from 4096 to 3000 bytes, then check for a true result and a length of 3000. It should also check that `EINTR` from `close` gives success after exactly one call, and that `EIO` from `fsync` still fails without being repeated.

@@ -19,16 +19,40 @@
 
 namespace {
 
+// The result of `call`, begun again for as long as a signal interrupts it: an
+// interrupted step has not failed, and giving up there could leave the file
+// with new bytes and its old length.
+template <typename Call>  // int(), below 0 with errno set on failure
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+bool Flush(int fd) {
+  return Uninterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+bool Cut(int fd, off_t size) {
+  return Uninterrupted([fd, size] { return ftruncate(fd, size); }) == 0;
+}
+
 // Claims the disk space of `size` bytes without changing the file; where the
 // file system cannot, the part beyond the old end is claimed (it reads as
 // zeros until written). Where nothing can be claimed, nothing is.
 bool Reserve(int fd, off_t oldSize, off_t size) {
 #ifdef FALLOC_FL_KEEP_SIZE
-  if (size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
-  if (size > 0 && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  if (size > 0) {
+    const int claimed =
+        Uninterrupted([&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); });
+    if (claimed == 0) return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  }
 #endif
   if (size <= oldSize) return true;
-  const int code = posix_fallocate(fd, oldSize, size - oldSize);
+  // This one returns its error code and leaves errno alone.
+  int code = posix_fallocate(fd, oldSize, size - oldSize);
+  while (code == EINTR) code = posix_fallocate(fd, oldSize, size - oldSize);
   if (code == 0 || code == EOPNOTSUPP || code == EINVAL) return true;
   errno = code;
   return false;
@@ -88,8 +112,9 @@
 // Reserve, write, flush, and only then cut the file to its new length.
 bool RewriteInPlace(const SaveTarget& target, const std::vector<std::string_view>& pieces,
                     std::string* error) {
-  const int fd =
-      openat(target.folder, target.name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  const int fd = Uninterrupted([&] {
+    return openat(target.folder, target.name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  });
   if (fd < 0) {
     return errno == ELOOP ? FailWith(error, file_error::kReplacedSinceRead) : Fail(error, errno);
   }
@@ -102,17 +127,19 @@
   for (std::string_view piece : pieces) size += static_cast<off_t>(piece.size());
   if (!Reserve(fd, st.st_size, size)) {
     const int code = errno;
-    if (ftruncate(fd, st.st_size) != 0) errno = 0;  // gives back what was claimed
+    if (!Cut(fd, st.st_size)) errno = 0;  // gives back what was claimed
     close(fd);
     return Fail(error, code);
   }
-  const bool ok = WriteChanges(fd, st.st_size, pieces) && fsync(fd) == 0 &&
-                  (size >= st.st_size || (ftruncate(fd, size) == 0 && fsync(fd) == 0));
+  const bool ok = WriteChanges(fd, st.st_size, pieces) && Flush(fd) &&
+                  (size >= st.st_size || (Cut(fd, size) && Flush(fd)));
   if (!ok) {
     CloseQuietly(fd);
     return Fail(error, errno);
   }
-  return close(fd) == 0 || Fail(error, errno);
+  // A close that a signal interrupts is neither repeated (the descriptor may
+  // be gone, its number given to another file) nor a failure: all is flushed.
+  return close(fd) == 0 || errno == EINTR || Fail(error, errno);
 }
 
 }  // namespace platform
